When a change on a handle is refused before it starts, tabstore_errmsg can leave the caller guessing. If several cursors of the handle are reading the file, the message speaks of "a cursor", so a program that finalizes one is refused again with the same words. If the file cannot be locked for the change, the message stops at "it cannot be locked for a change", with no cause. We want the first message to tell how many cursors are in the way, and the second to give the system's reason where there is one. Result codes and the single-cursor message stay as they are.

Call::begin refuses a change when h.fileCursors is greater than 0, because each such cursor holds the file's shared lock and the exclusive lock would never be granted. The test is on a count, but the detail passed to fail() is a fixed sentence about "a cursor" and "it". The count is known at that point and is thrown away, although it is what the caller needs to get past the TABSTORE_BUSY.

The second refusal goes through refreshFailure. When the refresh for a change ends in TABSTORE_CANNOT_WRITE and the lock was not simply busy, about.reason becomes "it cannot be locked for a change". That repeats the symptom. The TABSTORE_CANNOT_OPEN branch just above does better, since it takes either what the store knows from loadProblem() or what whyUnopened finds. The platform layer offers lastSystemError(), which gives the system's own words for the last failed call of this thread, so the cause is available here as well.

For the cursors I put the sentence in a small helper, readingCursors, that takes the count. With h.fileCursors at 1, the present detail is "a cursor of this handle is reading the file; finalize it, or step it to its end, before a change", and the helper returns exactly that text, so a program or test that compares it still matches. With h.fileCursors at 2, the present detail is that same singular sentence; the new one is "2 cursors of this handle are reading the file; finalize them, or step them to their ends, before a change". Zero never reaches the helper, because the condition around the call is h.fileCursors > 0.

I considered naming the tables those cursors read, which would be more helpful still. The handle keeps its cursors as weak pointers to a type that handle.h only declares, so this would tie the file to the cursor's definition for the sake of a message. The count costs nothing and already tells a caller whether finalizing one cursor is enough.

For the lock, lockRefusal keeps the present sentence as the beginning and appends a colon and the system's reason when there is one. If the system says "No locks available", the detail today is "it cannot be locked for a change", and it becomes "it cannot be locked for a change: No locks available". If lastSystemError() has no words, the sentence stands alone as it does now, with no dangling colon. I keep the old words in front because the system's reason by itself does not say which step failed.

The system's error is only meaningful if it belongs to this refresh. An error left by some earlier call of the thread could otherwise be reported as the cause. So begin calls platform::clearSystemError() just before d.refresh when change is true. I limit it to changes because only the branch guarded by change reads the value; a read has no use for it. In refreshFailure nothing on the way to that branch asks the system for anything: whyUnopened runs only for TABSTORE_CANNOT_OPEN. The store probably makes no further failing system call between the refused lock and its return, but that has to be checked in its lock path, since a later failure would replace the reason.

The codes do not move. Both paths still call fail() with the same code, and the lock-was-busy case still returns TABSTORE_BUSY with waitedMs before any of this is reached. In lib/tabstore.cpp, refreshFailure is also called directly after a refresh for reading, with change false, so that caller never gets the new text. Both helpers go into an unnamed namespace, and the header needs no new declaration.

A test should step two cursors of one handle to a row each, try an insert, and expect TABSTORE_BUSY with "2 cursors" in tabstore_errmsg. After one is finalized, the same insert should give the singular sentence, and after the second it should succeed. The lock refusal is harder to provoke portably; a build with fault injection may be able to do it, and there the test should check that the message still contains "it cannot be locked for a change" and that a reason follows it when the system gave one.

@@ -1,6 +1,8 @@
 // One call's turn on a handle, the refresh of its database and its end.
 #include "lib/handle.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "store/platform.h"
@@ -47,6 +49,31 @@
   return code;
 }
 
+namespace {
+
+// Why a change is refused while count cursors of its own handle read the file. Each of them holds
+// the shared lock, so the message says how many have to let go of it.
+std::string readingCursors(uint32_t count) {
+  if (count == 1) {
+    return "a cursor of this handle is reading the file; finalize it, or step it to its end, "
+           "before a change";
+  }
+  return std::to_string(count) +
+         " cursors of this handle are reading the file; finalize them, or step them to their "
+         "ends, before a change";
+}
+
+// Why the file could not be locked for a change, with the system's reason where it gave one.
+// REQUIRES: the system's error was cleared before the refresh that failed.
+std::string lockRefusal() {
+  std::string why = "it cannot be locked for a change";
+  const platform::SystemError failure = platform::lastSystemError();
+  if (!failure.reason.empty()) why += ": " + failure.reason;
+  return why;
+}
+
+}  // namespace
+
 int refreshFailure(Call& call, StoredDb& d, bool change) {
   const int32_t latched = d.takeError();
   if (d.lockWasBusy()) {
@@ -59,7 +86,7 @@
     const std::string& path = call.handle().path;
     call.about.reason = d.loadProblem().empty() ? whyUnopened(path) : d.loadProblem();
   } else if (code == TABSTORE_CANNOT_WRITE && change) {
-    call.about.reason = "it cannot be locked for a change";
+    call.about.reason = lockRefusal();
   }
   return call.fail(code);
 }
@@ -73,13 +100,13 @@
   if (h.inTransaction) return TABSTORE_OK;
   // The handle's own cursor holds the file's shared lock: a change would wait for it for ever.
   if (change && h.fileCursors > 0) {
-    return fail(TABSTORE_BUSY,
-                "a cursor of this handle is reading the file; finalize it, or step it to its "
-                "end, before a change");
+    return fail(TABSTORE_BUSY, readingCursors(h.fileCursors));
   }
   ++h.generation;  // the rows in memory may be read again
   StoredDb& d = database();
   d.setLockWait(h.busyMs);
+  // A lock refused to a change is explained by the system's error, which must be this refresh's.
+  if (change) platform::clearSystemError();
   if (d.refresh(h.path.c_str(), change) != 1) return refreshFailure(*this, d, change);
   if (change) {
     changing_ = true;
